The tests that make a save's last rename fail switch that fault on and off by hand through a global. An exception from the save would leave it on for later tests, and a target path spelled differently from the save's own spelling shows only as a puzzling wrong status. The fault should end with its test at the latest, and the tests should say whether it took effect. Please also cover more of what follows such a failure: several failed saves in a row and then a good one, and a language file that did not exist before.

The replaced rename fails when g_failRenameTo equals the target string and the source is one of our temporary files. Two tests use it, FailedFinalRenamePutsTheWorkingFileBack and FailedRenameOfTheLanguageFileIsReported. Both assign the global, call SaveDefinitions and clear the global on the next line. The comment on the variable makes that clearing the duty of each test.

The first weakness is the path between the assignment and the clear. If SaveDefinitions throws, GoogleTest by default catches the exception and reports the failure, and then carries on with the next test. The clear is skipped, so g_failRenameTo keeps the old path. The scratch directories are fresh, so a later test probably has a different target, but the language file tests also save to a relative name, and relying on paths never coinciding is fragile.

The second weakness is that the fault is silent. The comparison is on the exact string, as the comment says. Suppose a test sets "/tmp/a/./work.strdef" while the save passes "/tmp/a/work.strdef" to rename. Under the present lines the rename goes through, and the test then complains that the status is not SAVE_RENAME_ERROR. That reads like a defect in the save, although the fault was never triggered. With a flag set inside the failing branch, the same mistake also fails a check that speaks about the fault itself, which points straight at the spelling.

I therefore want a small scoped object, RenameFault, that sets the target in its constructor and clears it in its destructor. The destructor covers the exception case, because unwinding passes through it. The object also has end(), which clears the target at once and returns whether a rename was made to fail. The flag is reset in the constructor, so an earlier fault in the same program cannot make a later one look successful.

I considered having only the destructor, with an inner block around each save. The save's result is needed after the block, so it would have to be declared outside, or the call wrapped in a lambda, and both read worse than one call to end(). An explicit end() also keeps the present order, in which the fault is gone before the checks on the result run. Putting the check into the destructor would hide it from someone reading the test, so I leave it visible at the point of use.

I also considered loosening the comparison, for instance by normalising both paths. That would put more work into a function that stands in for the C library's rename in the whole test program and is noexcept. Exact matching is easy to reason about, and the flag takes away its only real drawback. Counting the failures instead of keeping a bool is possible too, but a count invites checks on how often the writer calls rename, which is not what these tests are about.

In the working file test, the status, the file in the result and the restored text "v2" stay as checks. I add one more, that backup 1 no longer exists. The comment in the rename replacement speaks of the rename that puts backup 1 back onto the working file, and a rename leaves nothing behind under the old name. Without this check, an implementation that copied the backup instead would pass unnoticed and leave v2 in two places.

In the language file test, the text "old" already shows that the content survives. I add the inode number, taken before the failing save, because it shows that the file is the very same one and was not replaced by an equal copy. I also check that no temporary file is left in the folder. DurableWriter promises that a failure at any step removes its temporary file and leaves the target untouched, so both checks rest on documented behaviour.

The sequence of failures deserves a test of its own, because a user whose disk misbehaves will press save again. Start with v2 in the working file and v1 in backup 1. The first failed save of v3 moves v1 to place 2 and v2 to place 1, and then v2 goes back to the working name. The second failed save moves v1 to place 3, and the third to place 4, with v2 in the working file after each. The new test checks exactly these places, inside a loop whose attempt number is printed with a failing check.

After those three failures, saving v2 must give SAVE_UNCHANGED, since the restored file holds precisely that content. Saving v3 must then give SAVE_WRITTEN, with v3 in the working file, v2 in backup 1 and v1 in backup 5. This also shows that the fault is really over, because that last save performs the same rename that failed before. It does pin the fact that failed attempts age the backups. That is consistent with the existing check that v1 stays in place 2 after one failure, so I am recording present behaviour, not choosing a new rule.

The other gap is a language file that does not exist yet. The existing test always has an "old" file to fall back on. When the first external save fails at the rename, the status must be SAVE_RENAME_ERROR, the target must be absent and no temporary file may remain. For the text "first", textIn then gives "<missing>" after the failure, and it gives "first" once the same save is repeated without the fault. I leave the matching case for a first working file alone, because how the save reports it when there is no backup to put back still has to be checked.

Nothing about the save itself changes, and the rename replacement still returns -1 with EIO under the same two conditions. The one addition there is setting the flag. The comment on g_failRenameTo has to change with it, since a test no longer clears the variable itself. The advice about exact spelling remains, because the comparison remains.

@@ -21,10 +21,13 @@
 // rename() is replaced in this program so a test can make the rename of the temporary file onto
 // one particular target fail.
 namespace {
-// Target path whose rename is to fail; empty means that every rename goes through. It is global,
-// so a test must clear it right after the save it is meant for. The comparison is on the exact
-// string, so it must be spelled the way the save passes it to rename.
+// Target path whose rename is to fail; empty means that every rename goes through. Tests set it
+// through RenameFault, which also clears it. The comparison is on the exact string, so it must be
+// spelled the way the save passes it to rename.
 std::string g_failRenameTo;
+// Whether a rename has been made to fail since the latest RenameFault was set up. It stays false
+// when the save spells the target in another way.
+bool g_renameFaultStruck = false;
 }
 // This definition takes the place of the C library's function for the whole test program.
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -32,6 +35,7 @@
     // backup 1 back onto the working file, and the recovery could not be tested.
     if (!g_failRenameTo.empty() && g_failRenameTo == to &&
         quorvel::isTemporaryFileName(std::filesystem::path(from).filename().string())) {
+        g_renameFaultStruck = true;
         // EIO stands for a disk failure, which a test cannot easily bring about for real.
         errno = EIO;
         return -1;
@@ -87,6 +91,25 @@
     return st.st_ino;
 }
 
+// Makes the rename of a temporary file onto `target` fail until end() is called. The destructor
+// ends the fault too, so a save that throws cannot leave it active for later tests.
+class RenameFault {
+public:
+    explicit RenameFault(const fs::path& target) {
+        g_renameFaultStruck = false;
+        g_failRenameTo = target.string();
+    }
+    ~RenameFault() { g_failRenameTo.clear(); }
+    RenameFault(const RenameFault&) = delete;
+    RenameFault& operator=(const RenameFault&) = delete;
+
+    // Lets every rename through again and tells whether one was made to fail.
+    bool end() {
+        g_failRenameTo.clear();
+        return g_renameFaultStruck;
+    }
+};
+
 TEST(Save, UnchangedContentTouchesNothing) {
     ScratchDir dir;
     const fs::path work = dir / "work.strdef";
@@ -287,15 +310,14 @@
     SaveDefinitions(v2.tree, v2.table, work);  // bck1 = v1
 
     Defs v3("v3");
-    g_failRenameTo = work.string();
+    RenameFault fault(work);
     SaveResult r = SaveDefinitions(v3.tree, v3.table, work);
-    // Cleared before the checks, so that a failing check cannot leave the fault active for later
-    // tests.
-    g_failRenameTo.clear();
+    EXPECT_TRUE(fault.end());
     EXPECT_EQ(r.status, SAVE_RENAME_ERROR);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.file, work);
     EXPECT_EQ(textIn(work), "v2");                      // never missing: put back from backup 1
+    EXPECT_FALSE(fs::exists(backupName(work, 1)));      // moved back, not copied
     EXPECT_TRUE(testing::temporaryFilesIn(dir.path()).empty());
     EXPECT_EQ(textIn(backupName(work, 2)), "v1");
 }
@@ -308,11 +330,58 @@
     Defs defs("new");
     // No backup is involved here: a failed rename leaves its target as it was, so the old language
     // file simply stays.
-    g_failRenameTo = lang.string();
+    const ino_t before = inodeOf(lang);
+    RenameFault fault(lang);
     SaveResult r = SaveDefinitions(defs.tree, defs.table, lang, SaveMode::External);
-    g_failRenameTo.clear();
+    EXPECT_TRUE(fault.end());
     EXPECT_EQ(r.status, SAVE_RENAME_ERROR);
     EXPECT_EQ(textIn(lang), "old");
+    EXPECT_EQ(inodeOf(lang), before);  // the very same file
+    EXPECT_TRUE(testing::temporaryFilesIn(dir.path()).empty());
+}
+
+// Without an older file there is nothing to fall back on: the name stays free, and the same save
+// goes through once the fault is over.
+TEST(Save, FailedRenameOfAFirstLanguageFileLeavesNoFile) {
+    ScratchDir dir;
+    const fs::path lang = dir / kLanguageFileName;
+    Defs defs("first");
+    RenameFault fault(lang);
+    SaveResult r = SaveDefinitions(defs.tree, defs.table, lang, SaveMode::External);
+    EXPECT_TRUE(fault.end());
+    EXPECT_EQ(r.status, SAVE_RENAME_ERROR);
+    EXPECT_EQ(textIn(lang), "<missing>");
+    EXPECT_TRUE(testing::temporaryFilesIn(dir.path()).empty());
+    EXPECT_EQ(SaveDefinitions(defs.tree, defs.table, lang, SaveMode::External).status, SAVE_WRITTEN);
+    EXPECT_EQ(textIn(lang), "first");
+}
+
+// Each attempt shifts the backups before its last rename fails, so v1 moves up by one place every
+// time, while v2 goes to place 1 and comes back.
+TEST(Save, RepeatedFailedRenamesLoseNothingAndTheNextSaveGoesThrough) {
+    ScratchDir dir;
+    const fs::path work = dir / "work.strdef";
+    Defs v1("v1");
+    SaveDefinitions(v1.tree, v1.table, work);
+    Defs v2("v2");
+    SaveDefinitions(v2.tree, v2.table, work);
+
+    Defs v3("v3");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        RenameFault fault(work);
+        EXPECT_EQ(SaveDefinitions(v3.tree, v3.table, work).status, SAVE_RENAME_ERROR) << attempt;
+        EXPECT_TRUE(fault.end()) << attempt;
+        EXPECT_EQ(textIn(work), "v2") << attempt;
+        EXPECT_EQ(textIn(backupName(work, attempt + 1)), "v1") << attempt;
+    }
+    EXPECT_TRUE(testing::temporaryFilesIn(dir.path()).empty());
+
+    // The file that was put back still counts as the saved v2.
+    EXPECT_EQ(SaveDefinitions(v2.tree, v2.table, work).status, SAVE_UNCHANGED);
+    EXPECT_EQ(SaveDefinitions(v3.tree, v3.table, work).status, SAVE_WRITTEN);
+    EXPECT_EQ(textIn(work), "v3");
+    EXPECT_EQ(textIn(backupName(work, 1)), "v2");
+    EXPECT_EQ(textIn(backupName(work, 5)), "v1");
 }
 
 TEST(Save, LeftoversOfAKilledWriterGoWithTheNextSave) {
